Two sound tests claim more than they exercise. The crowd reaction test says reactions follow the loop's volume as it fades in and out, yet that volume never moves during the test. The single-variant commentary test says another group in between does not free a repeat, yet no other group is spoken. Make both tests exercise these situations, so that a regression in either behaviour fails.

Both problems are checks whose comments describe a situation that the test never sets up. In the crowd test, each row sets the two clubs and calls crowd_react at once, and the last check compares call_log.last_sfx[2] with crowd.current_volume. No regular update runs between rows, so the loop keeps the volume it started with. That is probably 0, because the fixture resets the crowd state and the loop fades in from silence. A reaction that always logged volume 0 would therefore pass on every row.

In the commentary test, the single-variant group is refused once, and then the comment about another group in between is followed directly by the same call. Nothing is spoken in between, so this check only repeats the previous refusal. An implementation that remembered just the last phrase spoken overall, and not one per group, would also pass.

For the crowd I run five regular updates, code -3, before each reaction. The match fixture sets the tick length to 1, and the volume moves by twice the ticks, so each row raises it by ten. The five rows then react at 10, 20, 30, 40 and 50, although the last row plays nothing. With the present lines, a reaction fixed at volume 0 probably passes; with the new ones it fails on the first row, where 10 is expected. Setting crowd.current_volume by hand would be shorter, but it would bypass the update that really produces the fade. I take the effect count after the updates, because an update may play a random crowd effect of its own, and that must not be mistaken for the reaction.

The comment also promises fading out, so after the rows I lower crowd_volume to 20 and run five more updates. At the centre this gives a target of 15, so the volume falls from 50 to 40 and is still above zero when the next reaction is played. I assert that it has fallen and is not zero, and do not pin 40, since the exact step is probably covered by a volume test of its own. The last row leaves clubs 0 and 1 in place, and a reaction of kind 0 plays an effect for that pair, so I can check both the count and the logged volume.

For the commentary I speak group 68 between the two refusals. The call has to return 1, because a refused phrase would leave the situation as empty as it is today. CommentaryState keeps last_variant per group, so the entry of the first group must not change while group 68 speaks. I then call finish_phrase, so that the final refusal cannot be explained by group 68 still speaking, and I check that the refused call leaves the commentary quiet. The loop that follows still holds: it reads the last variant of group 68 before every call, so its first pass now has a real variant to avoid.

@@ -300,6 +300,13 @@
     for (const Case& c : cases) {
         match::match_state.teams[0].db_team = static_cast<teams::RecordRef>(c.home_club + 1);
         match::match_state.teams[1].db_team = static_cast<teams::RecordRef>(c.away_club + 1);
+        // Five updates of one tick raise the loop by ten, so each row reacts at another volume
+        // above zero and no fixed value can match them all.
+        const uint8_t volume_before = crowd.current_volume;
+        for (int i = 0; i < 5; ++i)
+            update_crowd_noise(-3);
+        ASSERT_EQ(crowd.current_volume, volume_before + 10);
+        // Read after the updates, which may play a random effect of their own.
         const uint32_t before = call_log.sfx_calls;
         crowd_react(c.kind, c.flag);
         if (c.first_effect < 0) {
@@ -313,6 +320,18 @@
         // crowd.
         EXPECT_EQ(call_log.last_sfx[2], crowd.current_volume);
     }
+    // The way down: the target is now 15, so the loop falls but is not yet silent. Clubs 0 and 1
+    // are still set from the last row.
+    crowd_volume = 20;
+    const uint8_t loudest = crowd.current_volume;
+    for (int i = 0; i < 5; ++i)
+        update_crowd_noise(-3);
+    ASSERT_LT(crowd.current_volume, loudest);
+    ASSERT_GT(crowd.current_volume, 0);
+    const uint32_t before = call_log.sfx_calls;
+    crowd_react(0, 1);
+    ASSERT_EQ(call_log.sfx_calls, before + 1);
+    EXPECT_EQ(call_log.last_sfx[2], crowd.current_volume);
 }
 
 class Commentary : public orbtest::MatchSoundTest {
@@ -342,8 +361,14 @@
     finish_phrase();
     EXPECT_EQ(say_random_variant(group), 0);
     EXPECT_EQ(commentary_is_speaking(), 0);
-    // Another group in between does not free it: the rule is per group.
+    // Another group in between does not free it: the rule is per group. The other phrase must
+    // really be spoken, since a refused one would put nothing in between.
+    const int32_t said = commentary.last_variant[group];
+    ASSERT_EQ(say_random_variant(68), 1);
+    EXPECT_EQ(commentary.last_variant[group], said);
+    finish_phrase();
     EXPECT_EQ(say_random_variant(group), 0);
+    EXPECT_EQ(commentary_is_speaking(), 0);
     for (int i = 0; i < 30; ++i) {
         // Read before the call, which overwrites it. With several variants the group must succeed
         // every time while leaving out the one just said.
